Published diagnostics tell the user what is wrong but not where to go next. An error about a call or an assignment does not say where the names in it are declared. An error shown at the top of the open files, because it concerns the project file or a missing source, offers no way to reach the file it is about. The warning for a document without a project advises adding it to a project but points at none. Diagnostics should carry the protocol's related information for these cases, with the existing ranges, messages and number of diagnostics unchanged.

The protocol lets a diagnostic carry `relatedInformation`, a list of further locations, each with a short message, which an editor shows as links under the diagnostic. Nothing is set there today. `Opened` publishes its no-project warning without it, and both ways in which `Publish` finishes a diagnostic set only a range and a message before appending it. The user therefore gets the text of the error and has to find the relevant place by hand.

The gap is widest for errors shown at the top of each open file. There, `Publish` sets the range to an empty `LspRange` and puts a file name in front of the message. The path and line in `d.where` then survive only as that file name. If the service reports line 7 of the project file, the user sees the name of the project file and the message, but not line 7, and cannot jump to the file.

For errors inside a source, the service already has what I need. `Analysis::Symbols()` gives every declared name with its declaration and its references, and an error's `Location` gives a line and a column range. The names used in the faulty token or statement are the symbols with a reference overlapping that range, and their declarations are what a user checks first after a type or parameter error.

I considered `SymbolAt` at the error's first column, which needs less code. However, the header says an error covers the token only when the compiler names it, and otherwise the statement on the line. For a statement, the first column yields at most the name at its beginning, while the cause may be a later operand. Matching references against the whole range treats both kinds of error alike, so I do not have to branch on `exactColumns`.

The range test needs care at its ends. `endColumn` is one past the last character, so a name overlaps when its start is below the error's end and its end is above the error's start, both strictly. A name that ends exactly where the error starts does not count. An error with no width covers the rest of its line, in keeping with how `Publish` already extends such a range to the line's length in an open document.

Paths have to be compared in one form, which is the job of `Key`. Because that conversion is probably much more expensive than comparing integers, the line and columns are compared first and the paths last. The search is then a plain walk over symbols and references for each error. The number of errors is normally bounded by the project's maximum error count, so I prefer this to building an index on every publish.

A few symbols must be left out. One whose declaration has no line has no useful target, and one declared inside the error's own range would link back to the error. A name used several times in a statement appears once, at its leftmost use, and the links follow the order of the names on the line. The references may not be ordered by column, so I take the minimum column instead of the first match.

Take an error on line 12, columns 4 to 8, covering `tone`, a SUB declared on line 3, columns 4 to 8, of another source, where the declaring line reads `SUB tone(freq)`. At present the diagnostic gets its range and the compiler's message, beside its severity, code and source, and nothing more. With the change, it gets the same range and message plus one related entry in the other source, at zero-based line 2, characters 4 to 8, saying `"tone" (SUB) is declared here: SUB tone(freq)`.

For errors at the top of the file, the link goes to the file that `d.where` names when that file is on disk, at the range of the error. If the error names no file, or a source that is missing, a link to it would lead nowhere, so the project file is the sensible target, at its beginning. If even the project file has gone from the disk, I add no link. For example, a missing `tones.src` in `main.prj` still gives a message beginning `tones.src: ` at the empty range, and now also an entry `Project file "main.prj"`.

The no-project warning can link to the files its advice concerns. These are the named project, if it exists, followed by the `.prj` files in the document's folder, sorted by name and without repeating the named one. I read the folder through `QDir`, which comes from the same Qt module as `QFileInfo`. A document that is no file has an empty path and gets no links, because no project can list it.

The existing fields have to stay as they are, since clients and tests probably rely on them. For that reason the message keeps its wording, and I do not append the declaration to it, which would make long errors harder to read. The new property is left out when there are no locations, so such a diagnostic remains the same object as today. The protocol makes the property optional, and a client that does not support it should ignore it.

URIs need the same treatment as elsewhere: `UriOf` prefers the client's own spelling for an open document, so a link opens the existing tab rather than a second one. It is a private member, while the new helpers are free functions in the anonymous namespace, because the header should not change for this. The helpers therefore take a finished URI, and the member functions compute it.

The link text needs the name as the user wrote it, falling back to the compiler's form when the spelling is empty. `WorkspaceSymbols` already makes exactly that choice inline. I move it into one small function used in both places, so the symbol search and the links show a name in the same way, and the search returns the same names as before.

A test should pin down an error on a token whose declaration is in another file, a statement using two names in a known order, and a name used twice yielding one entry. It should also cover an error naming a missing source, one giving a line in the project file, and a document beside an unrelated `.prj`. An error that covers no declared name should have no `relatedInformation` key at all. In each case, range, message and the number of diagnostics should be checked too, since those must not move.

@@ -3,7 +3,9 @@
  * to the project file that owns it. Each project keeps its listed sources, its last check result
  * and the URIs it published diagnostics to. Document events mark the owning project Dirty.
  * CheckChanged, AnalysisFor and WorkspaceSymbols re-check dirty projects, passing open texts in
- * place of the files on disk, then publish diagnostics per URI. Requests convert between the
+ * place of the files on disk, then publish diagnostics per URI. Diagnostics link to related
+ * places: the declarations of the names an error covers, the file an error is about, or the
+ * project files that could list a document without a project. Requests convert between the
  * protocol's zero-based lines and the service's one-based lines, and every path goes through Key
  * so the keys of projects_, projectOf_ and Sources compare in one form.
  */
@@ -12,11 +14,15 @@
 #include "CompileProject.h"
 #include "LanguageService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ls = langservice;
 
@@ -132,6 +138,94 @@
             line.toLatin1().toStdString()};
 }
 
+// A name as its declaration writes it, else as the compiler keeps it.
+QString ShownName(const ls::Symbol &symbol)
+{
+    return Text(symbol.spelling.empty() ? symbol.name : symbol.spelling);
+}
+
+// True when the name lies at least partly in the columns the error covers. An error without a
+// width covers the rest of its line.
+bool Overlaps(const ls::Location &error, const ls::Location &name)
+{
+    if (name.line != error.line || name.endColumn <= error.column)
+        return false;
+    const int end = error.endColumn > error.column ? error.endColumn : std::numeric_limits<int>::max();
+    // The paths are compared last, as bringing them to one form costs the most.
+    return name.column < end && Key(FromNative(name.path)) == Key(FromNative(error.path));
+}
+
+// The project's names used where the error is, each once, from left to right. A name declared
+// there itself is left out: its link would lead back to the error.
+std::vector<const ls::Symbol *> NamesUsedIn(const ls::Analysis &analysis, const ls::Location &error)
+{
+    std::vector<std::pair<int, const ls::Symbol *>> uses;
+    for (const ls::Symbol &symbol : analysis.Symbols()) {
+        if (symbol.declaration.line <= 0 || Overlaps(error, symbol.declaration))
+            continue;
+        int first = -1;
+        for (const ls::Location &use : symbol.references)
+            if (Overlaps(error, use) && (first < 0 || use.column < first))
+                first = use.column;
+        if (first >= 0)
+            uses.emplace_back(first, &symbol);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<const ls::Symbol *> names;
+    for (const auto &use : uses)
+        names.push_back(use.second);
+    return names;
+}
+
+// The project files a document without a project could be added to: the named one, if it exists,
+// then those in the document's folder. None for a document that is no file.
+QStringList ProjectFilesFor(const QString &path, const QString &namedProject)
+{
+    QStringList files;
+    if (path.isEmpty())
+        return files;
+    if (!namedProject.isEmpty() && QFileInfo::exists(namedProject))
+        files << namedProject;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QFileInfo &info : folder.entryInfoList(QStringList{"*.prj"}, QDir::Files, QDir::Name)) {
+        const QString file = Key(info.absoluteFilePath());
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The protocol's DiagnosticRelatedInformation.
+QJsonObject Related(const QString &uri, const LspRange &range, const QString &message)
+{
+    return {{"location", LspLocation(uri, range)}, {"message", message}};
+}
+
+QJsonObject RelatedDeclaration(const QString &uri, const ls::Symbol &symbol)
+{
+    QString message = QStringLiteral("\"%1\" (%2) is declared here")
+                          .arg(ShownName(symbol), QString::fromLatin1(ls::KindName(symbol.kind)));
+    if (!symbol.declarationText.empty())
+        message += ": " + Text(symbol.declarationText);
+    return Related(uri, RangeOf(symbol.declaration), message);
+}
+
+QJsonObject RelatedFile(const QString &uri, const LspRange &range, const QString &file, bool isProject)
+{
+    const QString form =
+        isProject ? QStringLiteral("Project file \"%1\"") : QStringLiteral("Source \"%1\"");
+    return Related(uri, range, form.arg(QFileInfo(file).fileName()));
+}
+
+// The diagnostic with its related places; unchanged when there are none.
+QJsonObject WithRelated(QJsonObject diagnostic, const QJsonArray &related)
+{
+    if (!related.isEmpty())
+        diagnostic["relatedInformation"] = related;
+    return diagnostic;
+}
+
 } // namespace
 
 LanguageFeatures::LanguageFeatures(const DocumentStore &documents, const QString &programFolder,
@@ -226,7 +320,11 @@
                                      {"severity", 2},
                                      {"source", "mvatls"},
                                      {"message", NoProjectMessage(path.isEmpty() ? uri : path)}};
-        publish_(uri, QJsonArray{diagnostic});
+        // The message advises adding the document to a project, so the candidates are linked.
+        QJsonArray related;
+        for (const QString &file : ProjectFilesFor(path, namedProject_))
+            related.append(RelatedFile(UriOf(file), LspRange{}, file, true));
+        publish_(uri, QJsonArray{WithRelated(diagnostic, related)});
         return;
     }
     // The entry exists because ProjectOf registered the owner through Known.
@@ -325,7 +423,12 @@
                 range.End.Character = static_cast<int>(open->Line(range.Start.Line).size());
             diagnostic["range"] = LspToJson(range);
             diagnostic["message"] = Text(d.message);
-            byUri[UriOf(path)].append(diagnostic);
+            QJsonArray related;
+            for (const ls::Symbol *symbol : NamesUsedIn(*project.Result, d.where)) {
+                const QString declaredIn = UriOf(Key(FromNative(symbol->declaration.path)));
+                related.append(RelatedDeclaration(declaredIn, *symbol));
+            }
+            byUri[UriOf(path)].append(WithRelated(diagnostic, related));
             continue;
         }
         // About the project file or a missing source: shown at the top of each open file.
@@ -333,6 +436,15 @@
         const QString about =
             d.where.path.empty() ? QFileInfo(projectFile).fileName() : QFileInfo(path).fileName();
         diagnostic["message"] = about + ": " + Text(d.message);
+        // The link leads to the place itself, or to the project file when the error names no file
+        // or one that is missing.
+        const bool onDisk = QFileInfo(path).isFile();
+        const QString target = onDisk ? path : projectFile;
+        const LspRange place = onDisk ? RangeOf(d.where) : LspRange{};
+        if (QFileInfo(target).isFile()) {
+            const QJsonObject link = RelatedFile(UriOf(target), place, target, target == projectFile);
+            diagnostic = WithRelated(diagnostic, QJsonArray{link});
+        }
         for (const QString &uri : std::as_const(openOfProject))
             byUri[uri].append(diagnostic);
     }
@@ -502,7 +614,7 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            QJsonObject entry{{"name", Text(symbol->spelling.empty() ? symbol->name : symbol->spelling)},
+            QJsonObject entry{{"name", ShownName(*symbol)},
                               {"kind", SymbolKindOf(symbol->kind)},
                               {"location", LspLocation(uri, RangeOf(symbol->declaration))}};
             if (!symbol->container.empty())
